When `--validate` is given a long list of scene files, for example from a shell pattern over a whole scene folder, the list of names is reallocated and its strings moved again and again while the names are read. Storing one run of names should cost at most one reallocation, however long the run is. Which files are accepted, their order and the error message must stay the same.

Argument parsing runs once per process, so nothing here is hot in the sense of per-frame work. The place that comes closest is the `--validate` branch, because its loop grows with the number of files the user passes. It calls `emplace_back` on `out.validate` for each name without telling the vector how many are coming. Each time the capacity runs out, the vector allocates a larger block and moves every string stored so far. The gain from fixing this is modest, but the waste is avoidable, since all the names already sit next to each other in `argv`.

With a vector that starts empty and doubles its capacity, five names take four allocations, for capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 moves of strings already stored. A thousand names take eleven allocations and 1023 moves. If the end of the run is found first and the whole range is inserted in one call, both cases need one allocation for the vector and no moves of earlier names. Names too long for the string's internal buffer still need their own allocation each, and that cost stays.

The obvious alternative is to count the names and call `reserve` with the exact total before the same loop. That works for a single `--validate`, but it can backfire when the option is repeated with one file each time: an exact `reserve` may give up the vector's geometric growth and reallocate at every occurrence. A range `insert` at the end takes pointers into `argv`, knows the distance in advance, and leaves the growth policy to the vector. The extra cost is a second walk over the pointers, which is small next to building the strings. I put this in a helper, `ParseFileNames`, that returns false after printing its own message, as `ParseWindowSize` does.

The index needs the most care. For `--validate a.json b.json --headless`, the present loop leaves `i` on `b.json`, so the outer loop steps to `--headless` next. The helper must do the same, so it sets `i` to one before the end of the run. When `--validate` is the last argument, the run is empty, the inserted range is empty and `i` does not move. The emptiness check looks at the whole list and not just this run, so a second `--validate` without names is accepted today if an earlier one supplied a file. I keep that, because tightening it would change which command lines are accepted.

`main` returns 2 when `ParseCommandLine` fails, so the false result for a lone `--validate` has to survive. Tests should pin down that case, the two files followed by `--headless`, and a repeated `--validate` that keeps the names in order. They should check the stored names and the flags rather than count allocations, since the growth factor belongs to the standard library.

@@ -80,6 +80,26 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Takes the file names after the option at argv[i], up to the next argument that starts with "--",
+// and leaves i on the last one: "a.json b.json --headless" gives two files and leaves --headless to
+// the outer loop.
+bool ParseFileNames(int argc, char** argv, int& i, std::vector<std::string>& files) {
+  int first = i + 1;
+  int end = first;
+  while (end < argc && std::strncmp(argv[end], "--", 2) != 0) ++end;
+  // Inserting the whole range lets the vector grow at most once, however many files a shell pattern
+  // expands to. Unlike an exact reserve, it also keeps the vector's own growth when the option is
+  // repeated.
+  files.insert(files.end(), argv + first, argv + end);
+  i = end - 1;
+  // Names from an earlier --validate count as well.
+  if (files.empty()) {
+    std::fprintf(stderr, "airtime: --validate needs at least one scene file\n");
+    return false;
+  }
   return true;
 }
 
@@ -166,13 +186,7 @@
       if (!NeedValue(i, argc, "--seed") || !ParseSeed(argv[++i], seed)) return false;
       out.seed = seed;
     } else if (arg == "--validate") {
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) out.validate.emplace_back(argv[++i]);
-      // File names are taken up to the next argument that starts with "--": "a.json b.json
-      // --headless" gives two files and leaves --headless to the outer loop.
-      if (out.validate.empty()) {
-        std::fprintf(stderr, "airtime: --validate needs at least one scene file\n");
-        return false;
-      }
+      if (!ParseFileNames(argc, argv, i, out.validate)) return false;
     } else {
       std::fprintf(stderr, "airtime: unknown option '%s' (see --help)\n", argv[i]);
       return false;
